Several command-line mistakes get a message that does not say what is wrong. "--demo=1" is called an unknown option although "--demo" exists, a slightly misspelt option is refused with no hint of the right name, "--script=" reads as if no value had been written, and "--quit-after -1" is told that a number is needed. The error is printed above the long help text, so it should be enough by itself. The messages should name the actual mistake in these cases and suggest the likely option for a near miss. Which command lines are accepted must not change.

The parser already refuses the right command lines. What is weak is the explanation it leaves in `line.error`. `main.cpp` prints that string after "zub: " and then prints the whole of `usage()` beneath it, so a vague message sends the user into a long text to find out what went wrong. I want the one line to be sufficient in the cases where the code already knows more than it says.

The clearest case is a flag with a value attached. `--demo` is compared whole, and the comment there admits that "--demo=1" does not match and ends up as an unknown option. The resulting error is "unknown option --demo=1". That is misleading, because the option exists and only the "=1" is wrong. A user who reads it may conclude that this build has no demo mode.

The same final branch handles misspellings. It puts "unknown option " in front of the argument and stops there. For "--screnshot" the user gets "unknown option --screnshot", and a single missing "e" is easy to overlook. The parser knows a small, fixed set of option names, so it can compare the argument with them and offer the closest one.

The value check in `optionValue` has a smaller problem. When the value is empty, the message is only the name, " needs " and the description. According to the comment, this covers "--script=" and also a separate empty argument, as a shell passes for an unset quoted variable. In the second case the user did write something after the option, so "--script needs a script file" looks wrong to them. Saying that the given value is empty points at the variable.

The last case is `--quit-after`. One condition rejects partial numbers, non-finite results and negative numbers, and one message serves them all. For "5s" the text fits, since "5s" is not a number. For "-1" it says that a number of seconds is needed, not "-1", although "-1" is a number. The same holds for "1e999", which `strtod` turns into infinity. In both cases the code has the reason at hand and drops it.

For the final branch I move the wording into a helper, `optionError`, and leave `parse` to assign its result. The helper first looks for a flag written with "=", using the existing `isOption`, and then looks for a near miss. An alternative is to add an `isOption` test beside each flag comparison in `parse`, but that repeats the same branch for each flag and lengthens a chain that is already long. One table, `kKnownOptions`, holding each name and whether it takes a value, serves both questions.

The table is one more place to maintain when an option is added. I accept that because the consequence of forgetting it is mild: the table only affects the wording of a refusal and never decides what is accepted. The comment above `usage()` already reminds the reader to keep the help text in step with `parse()`, so I extend that reminder to the table. Driving the whole of `parse` from the table would remove the duplication, but it is a much larger rewrite than better messages justify.

For the near miss I use the usual edit distance, counting insertions, deletions and replacements. Comparing only prefixes would be shorter, yet it would miss a dropped letter in the middle or a single leading dash. I allow at most two changes. That covers two swapped letters, which count as two replacements, and it is strict enough that an unrelated word usually gets no suggestion. If two names are equally close, the earlier one in the table wins, so the result is predictable.

Short arguments need care. "-x" is one replacement away from "-h", so suggesting "-h" for any stray single letter would be noise. The suggestion loop therefore skips names whose second character is not a dash. "-h" stays in the table because "-h=1" should still be told that the flag takes no value. A bare "--" is four insertions away from even the shortest long names, so it keeps the plain "unknown option --".

An argument such as "--scripts=run.txt" must be compared without its value, otherwise the value's length would swamp the distance. The helper cuts the argument at the first "=" before comparing, and when there is none, `substr` with `npos` keeps the whole string. The message still quotes the complete argument, so the user recognises what they typed. A shortened name such as "--quit" is too far from "--quit-after" to earn a suggestion, and I leave that alone, because guessing from prefixes is a separate decision.

Two inputs show the difference. "--demo=1" gives "unknown option --demo=1" today; with the helper it gives `--demo takes no value, so write it without "=1"`. "--screnshot" gives "unknown option --screnshot" today; it is one insertion away from "--screenshot", so it becomes "unknown option --screnshot, did you mean --screenshot?". Something like "--frobnicate" is more than two changes from every name in the table and keeps its present text.

For `--quit-after` I keep the existing sentence and append a reason only where the whole value was read as a number. "-1" ends with ", which is negative", and "1e999" ends with ", which is too large". Negative infinity is caught by the first test, which is a fair description. "nan" and "5s" keep the bare sentence, because there it is already accurate. The rejecting condition is equivalent to the present one: I only give the comparison with `end` a name, so "0", "2.5" and "1e3" still pass.

Keeping the old wording as the beginning of the message matters for compatibility. Anything that searches for "unknown option --scripts" or "--script needs a script file" still finds it. The exception is a flag with a value, where the word "unknown" is the very thing that is wrong. `ZubCommandLineTest.cpp` may compare some of these messages in full, and that still has to be checked.

A test should pin the full text for "--demo=1", "-h=1" and "--demo=", where the quoted remainder is just "=". It should check the suggestion for "--screnshot", "-demo" and "--scripts=run.txt", and its absence for "-x", "--" and a distant word. For values, "--script=" and an empty separate argument should give the same text, and "-1", "1e999", "nan" and "5s" should each give the ending described above. In each of these cases the error must remain non-empty, since that is what callers test before using the rest.

@@ -4,10 +4,12 @@
  * left to right. isOption() recognises an option that takes a value, and optionValue() then
  * extracts the value, moving the shared index when the value is a separate argument. The first
  * mistake fills the error field and ends the walk, so a caller has to check that field before
- * using the rest.
+ * using the rest. optionError() words the mistake when an argument that looks like an option is
+ * not one that parse() accepts.
  */
 #include "app/ZubCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,9 +46,9 @@
     value = argument.substr(name.size() + 1);
   }
   // Catches both "--script=" and a separate empty argument, as a shell passes for an unset quoted
-  // variable.
+  // variable. The message says so, because the user did write something after the name.
   if (value.empty()) {
-    error = name + " needs " + what;
+    error = name + " needs " + what + ", but the value given is empty";
     return std::nullopt;
   }
   return value;
@@ -56,6 +58,66 @@
 // "--script=x" matches "--script" while "--scripts" does not.
 bool isOption(const std::string& argument, const std::string& name) {
   return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option parse() accepts. Only the wording of errors rests on this table: parse() itself
+// decides what is accepted.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},      {"-h", false},         {"--demo", false},
+    {"--headless", false},  {"--script", true},    {"--screenshot", true},
+    {"--quit-after", true},
+};
+
+// How many changed characters still count as a misspelling. Two swapped letters count as two.
+constexpr size_t kMostTypos = 2;
+
+// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Why `argument`, which starts with "-" and is no option parse() accepts, is refused.
+std::string optionError(const std::string& argument) {
+  // "--demo=1": the option exists, and only the value is wrong.
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string name = known.name;
+    if (!known.takesValue && isOption(argument, name)) {
+      return name + " takes no value, so write it without \"" + argument.substr(name.size()) + "\"";
+    }
+  }
+  // Compared without a "=VALUE", which would count as so many typos.
+  const std::string given = argument.substr(0, argument.find('='));
+  std::string closest;
+  size_t fewest = kMostTypos + 1;
+  for (const KnownOption& known : kKnownOptions) {
+    // "-h" is one change away from every other single letter, so it is no useful suggestion.
+    if (known.name[1] != '-') continue;
+    const size_t typos = editDistance(given, known.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known.name;
+    }
+  }
+  const std::string error = "unknown option " + argument;
+  return closest.empty() ? error : error + ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -78,8 +140,8 @@
       // Parsing goes on after this, so a later bad argument still sets the error alongside help.
       line.help = true;
     } else if (argument == "--demo") {
-      // Flags without a value are compared whole: "--demo=1" does not match here and ends up as an
-      // unknown option.
+      // Flags without a value are compared whole: "--demo=1" does not match here and is refused
+      // further down, where optionError() says that the flag takes no value.
       line.demo = true;
     } else if (argument == "--headless") {
       line.headless = true;
@@ -94,15 +156,22 @@
       double seconds = std::strtod(value.c_str(), &end);
       // "5s" fails because end stops at the "s", "inf" and "nan" are read but are not finite, and
       // "-1" is negative. "0", "2.5" and "1e3" (1000 seconds) pass.
-      if (end != value.c_str() + value.size() || !std::isfinite(seconds) || seconds < 0) {
+      const bool whole = end == value.c_str() + value.size();
+      if (!whole || !std::isfinite(seconds) || seconds < 0) {
         line.error = "--quit-after needs a number of seconds, not \"" + value + "\"";
+        // "-1" and "1e999" are numbers, so the text so far does not tell what is wrong with them.
+        if (whole && seconds < 0) {
+          line.error += ", which is negative";
+        } else if (whole && std::isinf(seconds)) {
+          line.error += ", which is too large";
+        }
         return line;
       }
       line.quitAfter = seconds;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Reached only after the known options have been tried. The size test above lets a lone "-"
       // through to the URLs, while "--" is refused here, as it has no special meaning.
-      line.error = "unknown option " + argument;
+      line.error = optionError(argument);
       return line;
     } else {
       // Taken as it stands, with no check that it is a "zub" URL. Options may also follow URLs,
@@ -115,7 +184,7 @@
 
 // The text is a string literal, so the pointer stays valid for the whole run and must not be
 // freed. It is written by hand: an option added to or changed in parse() has to be changed here
-// too.
+// and in kKnownOptions too.
 const char* ZubCommandLine::usage() {
   return "usage: zub [--demo] [--headless] [--script FILE] [--screenshot FILE]\n"
          "           [--quit-after SECONDS] [URL...]\n"
